While the filter is still searching a large table, the window treats the matches found so far as the whole result. The counter gives their number as a final total, and on the last match found the forward commands are disabled, although more matches may follow. Each search step also clears a selection the user has made in a form field. The counter should say that the search is running and how far it is, stepping forward should continue to the next match, going to the end should stay available, and a field whose text has not changed should keep its selection.

The filter is searched in steps, and until the search is complete the data set holds the matches found so far. `recordCount()` therefore grows while the user is already looking at records. `DataSource1DataChange` takes `recNo()` and `recordCount()` at face value, and it treats a partial count exactly like a final one. That is the root of both the misleading counter and the disabled forward commands.

Take a search that is 40 percent done, with three matches found and the third one current. The counter now reads "Záznam: 3 z 3". `cislo < pocet` is `3 < 3`, so `Akce_Vpred` is disabled, and `Akce_NaKonec` copies its state. The user is told that this is the end, although 60 percent of the records have not been searched yet.

The disabled `Akce_NaKonec` is the most awkward part. Its handler calls `dokonciFilter()` before `last()` precisely so that it reaches the true last match. In the state where that matters most, standing on the last match found so far, the command cannot be started at all. The handler is ready for a running search, but the enabling rule is not.

`DataSet` already offers what is needed: `filtering()` tells whether records are left to search, `filterProgress()` gives the share searched from 0 to 1, and `searchFilter()` searches on for a given time and returns true when the search is complete. I can therefore solve this inside the window's own handlers, without a new member or any change to the data set.

For the counter I keep the present text and append a suffix only while `filtering()` is true. The example above becomes "Záznam: 3 z 3 (hledá se, 40 %)". The percentage is cut to a whole number and limited to 99, so that it never claims a finished search while one is running. Without a running search the text is exactly what it is today, for example "Záznam: 1 z 5". The label is already resized to its size hint, so the longer text is not cut by the label itself. Whether the panel has enough free room for it at a large font still has to be checked.

The enabling rule for `Akce_Vpred` becomes the present condition or a running search. At 3 of 3 with the search running, both forward commands are enabled. At 5 of 5 with no search left, they are disabled as before. The backward commands need no change, because records before the current one do not depend on the unfinished part of the search.

An enabled `Akce_Vpred` must then actually do something on the last match found. Today `next()` would set `eof()` there and `last()` would keep the window on the same record. The handler now searches on first, in steps of 50 milliseconds, until `recordCount()` differs from its starting value or `searchFilter()` reports completion. If a fourth match appears, `next()` moves to it. If none does, the existing `eof()` branch keeps the third record current.

I considered calling `dokonciFilter()` in `Akce_VpredExecute` as well, which would be shorter. It would make a single step forward wait for the entire table, even when the next match is only a few records away. Stopping at the first new match keeps the wait as short as the data allows. If the next match is far off, the step can still take noticeable time, so a wait cursor is shown. It is held by a small object whose destructor restores the cursor, and so it is also restored when the search throws.

The case of no match so far needs separate treatment. `recNo()` is -1 and `recordCount()` is 0, the counter shows 0 of 0, and today the forward commands are disabled. With the search running they are enabled. The data set makes the first match current as soon as it is found, so a following `next()` would skip past that match whenever the same step had found a second one. The handler therefore returns after the search when there was no current record at the start.

`Akce_NaKonecExecute` can now also be started on an empty partial result, which the disabled action prevented before. If the completed search finds nothing, there is no record to go to, and the handler returns before `last()`. I apply this check only when a search was running. In every other situation `last()` is called under the same conditions as today, and a closed data set is still left to report its own error.

The suffix brings a duty with it: it must disappear when the search ends. `searchFilter()` is documented to emit `dataChange` after its step, but `completeFilter()` promises only to complete the search, and `dokonciFilter()` probably relies on it. The commands that call `dokonciFilter()` therefore remember whether a search was running and call `DataSource1DataChange()` afterwards if it was. This covers going to the end, the search command, the table print and the export. `Akce_VpredExecute` refreshes in the same way after searching on. A second refresh for the same state is harmless, because it only computes the same display again.

Searching in steps has a second effect, on the form page. Each step emits `dataChange` although the current record may be the same, and `obnovPole` then calls `setText` and `setCursorPosition(0)` on every field. `QLineEdit::setText` clears the selection even when the text is identical, so a user who has selected a serial number to copy loses the selection at the next step. I compare the text first and leave the field alone when it is equal. The tooltip is still computed each time, since it also depends on the width of the field.

I compare texts rather than skip the refresh while `filtering()` is true. The last step of a search probably emits its `dataChange` when `filtering()` is already false, so a test on that flag would still lose the selection at the very end. The comparison has one consequence: when the user moves to another record with the same text in a field, that field also keeps its selection and scroll position. I find this acceptable, since what the field shows is still correct.

A test should use a table large enough that one short `searchFilter()` call does not finish it, and check the suffix and the enabled forward commands on the last match found. It should then run `Akce_VpredExecute()` once where another match follows and once where none does, expecting the next record in the first case and the same record without the suffix in the second. A filter without any match should end at "Záznam: 0 z 0" with the forward commands disabled after `Akce_NaKonecExecute()`. Finally, a selection in a form field should survive a search step that leaves the current record as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's commands and shows the current record on the form page, in the counter
  * and in the evaluation. The navigation commands only move the data set; the display follows
- * through the data source's signals, which call obnovPole and DataSource1DataChange. Commands that
- * need the complete set of records first let the filter's search finish. Errors are left to the
- * guard that akce puts around the handlers.
+ * through the data source's signals, which call obnovPole and DataSource1DataChange. While the
+ * filter's search runs, the counter says so and the forward commands stay enabled: a step forward
+ * searches on to the next match, and commands that need the complete set of records first let the
+ * search finish. Errors are left to the guard that akce puts around the handlers.
  */
 #include "TZobrazeniDat.h"
 
@@ -14,11 +15,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStyle>
 
+namespace {
+
+// One step of the search in hledejDalsiNalez, in milliseconds.
+constexpr int KrokHledaniMs = 50;
+
+// Shows the wait cursor for as long as it lives, so it is also taken back when the search throws.
+class CekaciKurzor
+{
+public:
+    CekaciKurzor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CekaciKurzor() { QApplication::restoreOverrideCursor(); }
+    CekaciKurzor(const CekaciKurzor&) = delete;
+    CekaciKurzor& operator=(const CekaciKurzor&) = delete;
+};
+
+// "Záznam: 3 z 12"; while the filter's search runs the 12 are only the matches found so far, and
+// the text is "Záznam: 3 z 12 (hledá se, 40 %)". A running search never shows 100 %.
+QString textPocitadla(const DataSet& dataSet, int cislo, int pocet)
+{
+    const QString text = QStringLiteral("Záznam: %1 z %2").arg(cislo < 0 ? 0 : cislo).arg(pocet);
+    if (!dataSet.filtering())
+        return text;
+    const int procenta = qBound(0, int(dataSet.filterProgress() * 100), 99);
+    return text + QStringLiteral(" (hledá se, %1 %)").arg(procenta);
+}
+
+// Searches on until at least one more match is found or the search is complete.
+void hledejDalsiNalez(DataSet& dataSet)
+{
+    const CekaciKurzor kurzor;
+    const int pocet = dataSet.recordCount();
+    bool hotovo = false;
+    while (!hotovo && dataSet.recordCount() == pocet)
+        hotovo = dataSet.searchFilter(KrokHledaniMs);
+}
+
+} // namespace
+
 // A closed data set and a column that the query does not return both give index -1, and so an
 // empty edit without a tooltip.
 void TZobrazeniDat::obnovPole()
@@ -27,9 +67,13 @@
     for (const VazanePole& pole : std::as_const(m_pole)) {
         const int field = otevreny ? ADODataSet1->fieldIndex(pole.fieldName) : -1;
         const QString text = field >= 0 ? ADODataSet1->displayText(field) : QString();
-        pole.edit->setText(text);
-        // setText leaves the cursor at the end, which would scroll a long text to its last part.
-        pole.edit->setCursorPosition(0);
+        // The steps of the filter's search come here with the same record again. setText would
+        // then clear what the user has selected, so an unchanged text is left alone.
+        if (pole.edit->text() != text) {
+            pole.edit->setText(text);
+            // setText leaves the cursor at the end, which would scroll a long text to its last part.
+            pole.edit->setCursorPosition(0);
+        }
         // The edit scrolls; what it cannot show at once is shown in its tooltip.
         const int viditelne =
             pole.edit->width() - 2 * pole.edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
@@ -44,17 +88,18 @@
 {
     // Records count from 1 and a negative number means none. At 1 of 5 only the forward commands
     // are enabled, at 5 of 5 only the backward ones, and an empty set shows 0 and disables all
-    // four.
+    // four. While the filter's search runs the forward commands are enabled everywhere.
     const int cislo = ADODataSet1->recNo();
     const int pocet = ADODataSet1->recordCount();
-    La_Pocitadlo->setText(QStringLiteral("Záznam: %1 z %2").arg(cislo < 0 ? 0 : cislo).arg(pocet));
+    La_Pocitadlo->setText(textPocitadla(*ADODataSet1, cislo, pocet));
     // A counter of a large table is wider than its place: it grows to the right, where the
     // panel is empty, rather than being cut.
     La_Pocitadlo->resize(qMax(89, La_Pocitadlo->sizeHint().width()), 13);
 
     Akce_NaZacatek->setEnabled(cislo > 1);
     Akce_Vzad->setEnabled(Akce_NaZacatek->isEnabled());
-    Akce_Vpred->setEnabled(cislo < pocet && pocet > 0);
+    // The last match found so far need not be the last one: both forward commands search on.
+    Akce_Vpred->setEnabled((cislo < pocet && pocet > 0) || ADODataSet1->filtering());
     Akce_NaKonec->setEnabled(Akce_Vpred->isEnabled());
 
     // The column is looked up first, so a query without it is shown as not passing instead of
@@ -90,15 +135,35 @@
 
 void TZobrazeniDat::Akce_VpredExecute()
 {
+    if (ADODataSet1->filtering()) {
+        const int cislo = ADODataSet1->recNo();
+        const bool bezZaznamu = cislo < 0;
+        if (bezZaznamu || cislo == ADODataSet1->recordCount()) {
+            hledejDalsiNalez(*ADODataSet1);
+            DataSource1DataChange();
+        }
+        // The first match becomes current by itself; a step from there would skip it.
+        if (bezZaznamu)
+            return;
+    }
     ADODataSet1->next();
     if (ADODataSet1->eof())
         ADODataSet1->last();
 }
 
-// Without finishing the search, last() would stop at the last match found so far.
+// Without finishing the search, last() would stop at the last match found so far. Here and in the
+// other commands that finish it, the counter is refreshed afterwards, so that it does not go on
+// showing a running search when no further match was found.
 void TZobrazeniDat::Akce_NaKonecExecute()
 {
-    dokonciFilter();
+    const bool hledalo = ADODataSet1->filtering();
+    dokonciFilter();
+    if (hledalo) {
+        DataSource1DataChange();
+        // The search may end without any match, and then there is no record to go to.
+        if (ADODataSet1->recordCount() == 0)
+            return;
+    }
     ADODataSet1->last();
 }
 
@@ -121,7 +186,10 @@
 
 void TZobrazeniDat::Akce_HledatExecute()
 {
-    dokonciFilter();
+    const bool hledalo = ADODataSet1->filtering();
+    dokonciFilter();
+    if (hledalo)
+        DataSource1DataChange();
     m_host.Hledat(*ADODataSet1);
 }
 
@@ -129,7 +197,10 @@
 {
     // The report reads the data set from start to end, so a search still running would leave
     // records out.
-    dokonciFilter();
+    const bool hledalo = ADODataSet1->filtering();
+    dokonciFilter();
+    if (hledalo)
+        DataSource1DataChange();
     m_host.SpustSestavuStandard(m_host.CestaAplikaceHost() + QStringLiteral("Ses/") +
                                     QStringLiteral("Sestava02.fr3"),
                                 QStringLiteral("Přehled spotřebičů"), QString(), *ADODataSet1);
@@ -137,7 +208,10 @@
 
 void TZobrazeniDat::Akce_ExportExecute()
 {
-    dokonciFilter();
+    const bool hledalo = ADODataSet1->filtering();
+    dokonciFilter();
+    if (hledalo)
+        DataSource1DataChange();
     if (!ADODataSet1->isOpen()) {
         ZobrazInfo(QStringLiteral("Nie je otvorený dataset..."));
         return;
